On the case sheet, a long hearing-date note prints across the file history beside it, and long file-history, cost and fee notes run off the right edge of the page. These notes should stay in their own columns and print in full, with their rows growing taller where needed.

The hearing-date and file-history fields are all added with only a left position, so their width is the default of 0 and `wrap` stays false. The `NOTKA` field in `AmountRows` is added the same way. In the report engine, a left-aligned text without `wrap` stays on one line and may run beyond its box, and whatever lies beyond the paper is cut off. A long hearing-date note therefore runs over the history columns, which start at 93.1. A long note starting at 122.0 or 74.9 can lose its end at the paper's edge.

I give the note columns a width and switch `wrap` on, because `report::Text` already breaks lines between words and makes the band grow by the lines it adds. Shortening the text or using a smaller font would either lose content or only move the limit. `TerminyNotka` gets 58.0, so it ends at 91.1, clear of `HistoriaData` at 93.1. `HistoriaNotka` gets 65.0 and the amount notes get 187.0 - 74.9, so both end at 187.0, inside the 190 mm band of an A4 page with 10 mm side margins. The date columns keep a width of 0 and stay unwrapped.

Take a hearing-date note that measures 80 mm on one line. Today it runs from 33.1 to 113.1 and crosses the history date. With the box ending at 91.1, it takes at least two lines and leaves that date clear. A cost note of 140 mm starting at 74.9 reaches 214.9 today, while the paper ends at 200 in band coordinates, so its end is missing. Wrapped at 187.0, it prints in full on at least two lines.

A note that fits its box still takes one line, so its row keeps its height. A sheet with long notes gets taller rows and may need more pages. In the combined band both lists share a row, so the taller note sets the height for both. Once the secondary list runs out its fields are hidden, and a hidden element takes no room. That relies on `beforePrint` running before the row is measured, which is probably so but should be checked. A test should pin down that a long note in each of the four lists prints completely within its column, and that a short one leaves the row height alone.

@@ -230,7 +230,10 @@
         zl->visible = false;
         zl->color = Qt::white;
     }
-    row.addField(74.9, kRowTop, &list, QStringLiteral("NOTKA"), regular());
+    // The note ends at 187.0, inside the band; a longer one continues on further lines of its row.
+    report::Text *notka = row.addField(74.9, kRowTop, &list, QStringLiteral("NOTKA"), regular(), report::Align::Left,
+                                       187.0 - 74.9);
+    notka->wrap = true;
 }
 
 void TqrSzczegoly::DeadlineRows(report::SubDetail &section)
@@ -361,20 +364,24 @@
     report::Band &pair = dates.detail;
     struct Column {
         report::QueryList *list;
-        double left;
+        double left, width;
         const char *field;
         const char *name;
     };
-    const Column columns[] = {{&terminy_, 4.2, "DATA", "TerminyData"},
-                              {&terminy_, 33.1, "NOTKA", "TerminyNotka"},
-                              {&historia_, 93.1, "DATA", "HistoriaData"},
-                              {&historia_, 122.0, "NOTKA", "HistoriaNotka"}};
+    // The notes wrap inside their columns: the hearing dates' end at 91.1, before the history's
+    // date at 93.1, and the history's end at 187.0. A width of 0 leaves the dates unwrapped.
+    const Column columns[] = {{&terminy_, 4.2, 0, "DATA", "TerminyData"},
+                              {&terminy_, 33.1, 58.0, "NOTKA", "TerminyNotka"},
+                              {&historia_, 93.1, 0, "DATA", "HistoriaData"},
+                              {&historia_, 122.0, 65.0, "NOTKA", "HistoriaNotka"}};
     // Each of the two lists has two columns here, so exactly two entries of secondaryFields_ are
     // filled.
     int secondary = 0;
     for (const Column &col : columns) {
-        report::Text *t = pair.addField(col.left, kRowTop, col.list, QString::fromLatin1(col.field), regular());
+        report::Text *t = pair.addField(col.left, kRowTop, col.list, QString::fromLatin1(col.field), regular(),
+                                        Align::Left, col.width);
         t->name = QString::fromLatin1(col.name);
+        t->wrap = col.width > 0;
         if (col.list == secondary_)
             secondaryFields_[secondary++] = t;
     }
